Painting a pattern hatch does avoidable work for every line family. Fill copies the whole dash list to the heap on each call, even when the view is zoomed out so far that the pattern can only show as a plain line, and even when the list holds nothing but dots and so draws nothing. Loading a hatch also grows the stored dash list one element at a time. Drawings with many hatches repeat all this constantly. Please make painting and record reading cheaper here, with the same pixels, stored values and archive format as today.

Fill runs once per pattern family whenever a hatch is painted, so whatever it does before the actual line drawing is repeated constantly. Today it unconditionally builds a std::vector<LONG> from m_dashes and hands it to CHatchLineFamily. For a family with dashes that means one heap allocation and one copy per call, whatever the zoom level and whatever the list contains.

In two situations the copy is wasted. CHatchLineFamily documents that a dash pattern shorter than the mapping's smallest step draws as a plain line, and that a pattern of dots alone, which has no length, draws nothing. The first is the ordinary state of a drawing fitted to the window, where a device pixel spans many drawing units. In both situations the outcome follows from a single number, the sum of the absolute dash values, compared with mapping.MinStep(). Fill can compute that sum directly from m_dashes without allocating.

So I add a small local helper, PatternLength, and let Fill decide first. A non-empty list with length 0 returns at once. A list whose length is below MinStep() goes to the family as an empty vector, which is how a family without dashes is already expressed. Any other list is copied exactly as before and then moved into the constructor, so the by-value parameter costs no second copy.

Take dashes of 500 and -250 with a smallest step of 1000 drawing units. Today Fill allocates a vector of two elements, and the family then draws plain lines because 750 is below 1000. With the new code the length comes out as 750, the vector stays empty, and the same plain lines are drawn with no allocation. At a smallest step of 10 the same list is copied in full and drawn dashed as it is now. A list holding a single 0 currently gets a vector and a complete CHatchLineFamily that draws nothing; afterwards Fill returns before either exists.

The order of the two tests matters. A dots-only list also has a length below any positive step, so if the plain-line test came first, a pattern that draws nothing today would turn into solid lines. An empty list has length 0 too, but it means continuous lines, which is why the early return also requires GetSize() to be above 0. The length test uses a strict less-than, so a pattern exactly as long as the smallest step still keeps its dashes. The sum is a long long, and each value is widened before std::abs, because the values come from a file and the most negative int has no positive counterpart in 32 bits.

I considered keeping the length, or a ready-made vector, as a member, so that Fill would not have to sum the list at all. I decide against it. m_dashes is a public member and could change without the cached value noticing, and the comment in Fill says that several threads may paint one entity, so a value filled in lazily during painting would need synchronisation. Summing a handful of integers is cheap next to a heap allocation, and it leaves the entity untouched.

ReadLine has a related weakness. It calls RemoveAll and then Add for each dash, and CArray grows an empty array to one element first and after that by at least four. A list of six dashes therefore allocates three times, for 1, 5 and 9 elements, and keeps room for nine. The number of dashes is already known, because line.Get returns a complete vector. Calling SetSize once with that count and copying the values gives one allocation of six on a fresh object, and reuses the existing storage when it is already large enough. An empty list still ends up empty: SetSize(0) frees the array, and std::copy over an empty range never touches the null pointer from GetData.

Nothing else needs to follow. The correction of a zero step stays as it is, ReadLine still rejects the same records, and the dash list that gets stored holds the same values in the same order, so archives do not change.

Tests should compare the drawn output for an empty list, a dots-only list, and a mixed list whose length lies just below, exactly at and well above MinStep(). The dots-only case at a coarse zoom deserves its own check, since it is the one that a swapped order would break. For ReadLine, reading a long list and then a shorter one into the same object should leave only the shorter list's values.

@@ -5,12 +5,28 @@
 #include "por/PorRecord.h"
 #include "por/PorRecords.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_SERIAL(CRukHatchPattern, CObject, VERSIONABLE_SCHEMA | 0)
 
 namespace {
 
 // The record and the archive keep hundredths of a degree.
 constexpr double kHundredths = 100.0;
+
+// The sum of |dash|: how far a dash list runs before it repeats. In 64 bits,
+// as the list comes from a file and may hold any values.
+long long PatternLength(const CArray<int, int>& dashes) {
+    const int* data = dashes.GetData();
+    const INT_PTR count = dashes.GetSize();
+    long long length = 0;
+    for (INT_PTR i = 0; i < count; ++i)
+        length += std::abs(static_cast<long long>(data[i]));
+    return length;
+}
 
 } // namespace
 
@@ -57,20 +73,29 @@
     m_lineWidth = *width;
     m_color = *color;
     m_savedColor = *color;
-    m_dashes.RemoveAll();
-    for (LONG dash : *dashes)
-        m_dashes.Add(dash);
+    // Sized once: adding dash by dash would reallocate several times even
+    // for a short list.
+    m_dashes.SetSize(static_cast<INT_PTR>(dashes->size()));
+    std::copy(dashes->begin(), dashes->end(), m_dashes.GetData());
     return true;
 }
 
 void CRukHatchPattern::Fill(CDC* dc, const CHatchMapping& mapping, const CHatchBox& box,
                             COLORREF fillColor) const {
+    // Dots alone have no length and draw nothing. This comes before the
+    // test for a plain line below, which such a list would pass as well.
+    const long long length = PatternLength(m_dashes);
+    if (m_dashes.GetSize() > 0 && length == 0)
+        return;
+    // A pattern shorter than the smallest visible step draws as a plain
+    // line, so its dashes are copied only when they can be seen.
+    std::vector<LONG> dashes;
+    if (!(static_cast<double>(length) < mapping.MinStep()))
+        dashes.assign(m_dashes.GetData(), m_dashes.GetData() + m_dashes.GetSize());
     // A family without a step would put every line on the first. The step
     // is mended for the drawing only: painting changes no entity, as
     // several threads may paint one.
     const POINT step{m_dx == 0 ? 1 : m_dx, m_dy == 0 ? 1 : m_dy};
-    CHatchLineFamily family(
-        m_angle, POINT{m_baseX, m_baseY}, step,
-        std::vector<LONG>(m_dashes.GetData(), m_dashes.GetData() + m_dashes.GetSize()));
+    CHatchLineFamily family(m_angle, POINT{m_baseX, m_baseY}, step, std::move(dashes));
     family.Draw(dc, mapping, box, fillColor);
 }
